On a machine with several displays the window always opens over the first one, even when the user is working on another. Please make it open over the display that holds the mouse pointer at start-up, still covering that display completely. When the pointer lies on no display, it should open over the first display as it does today. This spares users from having to move a borderless window.

`platform_create_window` asks SDL for the bounds of display 0 and passes that rectangle to `SDL_CreateWindow`. The index is a literal, so neither the number of displays nor the position of the pointer has any influence. With `SDL_WINDOW_FULLSCREEN_DESKTOP` and `SDL_WINDOW_BORDERLESS` set, the window has no title bar to drag, so a user working on a second display gets the window in the wrong place with no obvious way to move it.

The pointer is the best sign of where the user is that SDL offers before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same coordinates that `SDL_GetDisplayBounds` uses, so a loop over the displays with `SDL_PointInRect` finds the right one. SDL also has a call that maps a point to a display index, but it came late in the SDL2 series, and a short loop avoids raising the required version. I also considered creating the window on the first display and moving it afterwards. The existing comment argues against that: without a window manager nothing would move a window that was merely made full-screen, so the rectangle has to be right from the start.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0). With the pointer at (3000, 500), the present code creates the window at (0, 0) with size 1920 by 1080. The new code creates it at (1920, 0) with size 2560 by 1440. With the pointer at (1919, 500) both give the first display, because the right edge of a rectangle is exclusive, and x = 1920 is the first column of the second display.

The pointer may also match no display. In the same layout (100, 1200) lies below the first display and left of the second, so the loop finds nothing and the code asks for display 0 as before. If that query fails too, the rectangle keeps the `w` and `h` that were passed in, which is today's last resort. A display whose bounds cannot be read is skipped. Mirrored displays share the same rectangle, so the first match is good enough. Where the system does not tell the pointer position, SDL probably reports (0, 0), which usually lies on the first display. Some systems place full-screen windows themselves and may ignore the requested position, which is equally true of the present code.

The signature and return codes of `platform_create_window` stay the same, so the caller that treats a non-zero result as fatal needs no change. The comment about the first display becomes false and has to be reworded. A check needs a real desktop with two displays: start with the pointer on each in turn, then with a single display, where the placement should match today's. The boundary column and the fallback outside every display are the cases most worth pinning down.

@@ -98,6 +98,23 @@
 
 // ---- Set-up ---------------------------------------------------------------------
 
+// Where the window opens: over the display that holds the pointer, which is the
+// one the user is working on. When the pointer is on no display it is the first
+// one, and w by h at the origin when even that one's bounds are unknown.
+static SDL_Rect opening_bounds(int w, int h) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (SDL_PointInRect(&pointer, &display)) return display;
+    }
+    SDL_Rect bounds = {0, 0, w, h};
+    SDL_GetDisplayBounds(0, &bounds);
+    return bounds;
+}
+
 uint32_t platform_init() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         report("SDL_Init");
@@ -118,10 +135,9 @@
 }
 
 uint32_t platform_create_window(int w, int h, const char* title) {
-    // Placed over the whole first display from the start: without a window
+    // Placed over the whole of its display from the start: without a window
     // manager nothing would move a window that was merely made full-screen.
-    SDL_Rect bounds = {0, 0, w, h};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_Rect bounds = opening_bounds(w, h);
     sdl.window = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
                                   SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     if (!sdl.window) {
